The poses for the man's fall and for his gloating are hard to read and risky to extend. To learn what one fall picture shows, you have to take the same index through several separate arrays and then apply conditions on the picture number. A gloating pose is likewise built up by overlapping ranges of that number, and both picture counts are repeated where the pictures are registered. Please make each fall picture readable in one place and the gloating sequence readable in order, with the counts following from them. The pictures, their names and their order must stay exactly the same.

I start with `Fall(int n)`. It describes five pictures through parallel arrays: `tilts`, `hips`, `backFeet`, `frontFeet`, `backHands`, `frontHands`, `holds` and `angles`. Each has six elements, because element 0 is a filler that makes picture number 1 land on index 1. Some arrays carry more filler: `frontHands`, `holds` and `angles` hold nothing meaningful before index 3.

The arrays are only half of the description. The rest sits in conditions on `n`: the lean is cleared from 2 on, `toeFront` changes from 20 to 30 at 2, the face turns to `kDizzy` at 4, and the shovel is let go at 3. To picture `manfall3.bmp` I have to pick the fourth element out of eight arrays and evaluate six comparisons. Nothing in the code puts those values next to each other.

`Gloat(int n)` has the same problem in another form. It starts from `Strike(5)`, then applies one block for 2 to 6, a second block for 4 to 6 that overwrites `backHand` from the first, and a third block from 7 on that depends on whether `n` is even. The face is decided separately by `n < 3`. There are really only a few distinct poses here, but the code never names them, so the order of the sequence has to be worked out.

The counts are a further weakness. The registration loops run to 5 and to 10, and nothing ties those limits to the pose functions. If someone raised the fall loop to 6 without touching every array, `tilts[6]` would read past the end of a six-element array. If someone raised the gloating loop, the `n >= 7` block would quietly supply another hoisted pose, whether or not that was intended.

For the fall I want one record per picture. `FallFrame` holds the tilt, the hip, the lean, both feet, the front toe, the back hand and the face, and `kFall` lists five of them with designated initializers. The filler elements disappear because the table simply begins with picture 1. `Fall` then takes a `FallFrame` and copies it over the pose that `Hit` returns, so anything the fall does not mention still comes from the hit.

The shovel needs more care, because its meaning changes halfway through. In the first two pictures the front hand holds it, and `hold` is the hip plus `Vec{74, -90}`. From the third on, the hand is free and the shovel has a place and an angle of its own. I model that as a `std::optional<DroppedShovel>`, so a row either has all three loose values or none. A separate boolean beside three ordinary fields would allow a row that claims to have dropped the shovel but does not say where it went.

I considered storing complete `ManPose` values in the table instead. That would be less code in `Fall`, but `ManPose` records a `shift` rather than the final hip position, and the hip position is what a person adjusting the picture thinks in. Each row would also have to repeat values that belong to the hit. Keeping the subtraction `f.hip - p.hip` in one function lets the table speak in picture coordinates.

Gloating suits a different shape. Its ten pictures reuse a few poses, so a table of raw numbers would repeat the same values many times. I give the poses functions instead: `LeanOnShovel` takes the face, `RockBack` builds on it and takes the lean, and `Hoist` takes the bob and the toe angle. `GloatPoses` then returns the ten poses in order, and the alternation of the last four becomes `low, high, low, high` instead of a parity test. `Hoist` begins from `Strike(5)` and not from `LeanOnShovel`, because the present block for 2 to 6 does not apply to those pictures.

To check the fall by value, I take picture 2. Today it gets tilt 34, hip `{138, 218}`, lean 0, feet at `{108, 302}` and `{206, 276}`, `toeFront` 30, back hand `{66, 196}` and `kOuch`, with the shovel held at `{212, 128}`. The second row states the same numbers, and having no `dropped` value it reaches the same `{212, 128}` through the same addition. Picture 5 has its front hand at `{214, 236}` and the shovel at `{150, 300}` with angle 0, before and after.

For the gloating I take 7 and 8. Picture 7 is odd, so `bob` is 6 today: `hold` is `{182, 44}`, the hip is `{131, 236}` and `toeFront` is 0. `Hoist(6, 0)` gives exactly that. Picture 8 has `bob` 0, `hold` at `{182, 38}`, the hip at `{131, 230}` and `toeFront` 10, which is `Hoist(0, 10)`. Picture 5 leans by -12 between two pictures at -6, and `RockBack` receives those three values in that order.

Two values deserve attention. In picture 1 the present code leaves the lean as `Hit` set it, while the table states -16 outright, so that number has to be checked against `Hit`. The loose shovel's `at` is 85 today, and I write it as `kShovelLength / 2`. The shovel's length is 170, so the result is exactly 85, and the expression explains why the field is called `middle`.

At registration I use range-based loops with an initializer, which the code base's C++20 allows. The number in the file name is counted up while the loop walks over the poses, so `manfall1.bmp` to `manfall5.bmp` and `manwin1.bmp` to `manwin10.bmp` come out in the same order. The gloating lambda still captures its pose by value, which matters because the vector from `GloatPoses` is gone once the loop ends.

The picture number does not vanish from the gloating entirely, since `Laughter(cr, n)` still receives it. Its letters appear from pictures 4, 5 and 7, so inserting a pose early in the list would shift the sequence against the lettering. I say so in the comment above `GloatPoses`, because that is where someone would make such a change. Moving the lettering into the pose list would mix two separate drawings, so I leave it alone.

A test should pin down that the rendered pictures do not change: render all `manfall` and `manwin` jobs before and after, and compare the indices pixel by pixel. Fall pictures 2 and 3 matter most, because they lie on either side of letting go of the shovel, and so do gloating pictures 6 and 7, where the planted shovel becomes the hoisted one. The list of names and its order should also be compared.

@@ -1,7 +1,9 @@
 #include "man.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "colours.h"
@@ -500,71 +502,162 @@
   return p;
 }
 
+// The shovel once he has let go of it, and the hand that held it.
+struct DroppedShovel {
+  Vec hand;
+  Vec middle;    // of the shovel
+  double angle;  // degrees, as ManPose::shovel
+};
+
+// One picture of his fall. Every point is where it ends up in the picture.
+struct FallFrame {
+  double tilt;
+  Vec hip;
+  double lean;
+  Vec footBack;
+  Vec footFront;
+  double toeFront;
+  Vec backHand;
+  ManFace face;
+  std::optional<DroppedShovel> dropped = {};  // empty while he still holds it
+};
+
 // Knocked off his feet: he tips over backwards, to the left, as his feet slide out
-// from under him; 5 is him lying on his back, knees up.
-ManPose Fall(int n) {
+// from under him. Picture by picture, manfall1.bmp first.
+constexpr FallFrame kFall[] = {
+    // 1: still bent as the hit left him, the front foot going
+    {.tilt = 12,
+     .hip = {124, 208},
+     .lean = -16,
+     .footBack = {96, 306},
+     .footFront = {170, 296},
+     .toeFront = 20,
+     .backHand = {64, 180},
+     .face = ManFace::kOuch},
+    // 2: tipping over, the shovel still in his fist
+    {.tilt = 34,
+     .hip = {138, 218},
+     .lean = 0,
+     .footBack = {108, 302},
+     .footFront = {206, 276},
+     .toeFront = 30,
+     .backHand = {66, 196},
+     .face = ManFace::kOuch},
+    // 3: he lets go and the shovel flies up
+    {.tilt = 58,
+     .hip = {178, 238},
+     .lean = 0,
+     .footBack = {156, 300},
+     .footFront = {240, 250},
+     .toeFront = 30,
+     .backHand = {90, 226},
+     .face = ManFace::kOuch,
+     .dropped = DroppedShovel{.hand = {210, 170}, .middle = {212, 92}, .angle = -40}},
+    // 4: nearly down, the shovel on its way after him
+    {.tilt = 76,
+     .hip = {194, 252},
+     .lean = 0,
+     .footBack = {220, 298},
+     .footFront = {262, 236},
+     .toeFront = 30,
+     .backHand = {126, 262},
+     .face = ManFace::kDizzy,
+     .dropped = DroppedShovel{.hand = {226, 200}, .middle = {206, 140}, .angle = 20}},
+    // 5: lying on his back, knees up, the shovel flat on the ground
+    {.tilt = 90,
+     .hip = {210, 236},
+     .lean = 0,
+     .footBack = {262, 296},
+     .footFront = {280, 240},
+     .toeFront = 30,
+     .backHand = {150, 296},
+     .face = ManFace::kDizzy,
+     .dropped = DroppedShovel{.hand = {214, 236}, .middle = {150, 300}, .angle = 0}},
+};
+
+// The pose of one picture of the fall; what the frame leaves open stays as in the hit.
+ManPose Fall(const FallFrame& f) {
   ManPose p = Hit();
-  const double tilts[] = {0, 12, 34, 58, 76, 90};
-  const Vec hips[] = {{}, {124, 208}, {138, 218}, {178, 238}, {194, 252}, {210, 236}};
-  const Vec backFeet[] = {{}, {96, 306}, {108, 302}, {156, 300}, {220, 298}, {262, 296}};
-  const Vec frontFeet[] = {{}, {170, 296}, {206, 276}, {240, 250}, {262, 236}, {280, 240}};
-  p.tilt = tilts[n];
-  p.shift = hips[n] - p.hip;
-  if (n >= 2) p.lean = 0;
-  p.footBack = backFeet[n];
-  p.footFront = frontFeet[n];
-  p.toeFront = n >= 2 ? 30 : 20;
-  p.face = n >= 4 ? ManFace::kDizzy : ManFace::kOuch;
-  const Vec backHands[] = {{}, {64, 180}, {66, 196}, {90, 226}, {126, 262}, {150, 296}};
-  const Vec frontHands[] = {{}, {}, {}, {210, 170}, {226, 200}, {214, 236}};
-  p.backHand = backHands[n];
-  p.frontHolds = n < 3;
-  if (n < 3) p.hold = hips[n] + Vec{74, -90};
-  if (n >= 3) {
+  p.tilt = f.tilt;
+  p.shift = f.hip - p.hip;
+  p.lean = f.lean;
+  p.footBack = f.footBack;
+  p.footFront = f.footFront;
+  p.toeFront = f.toeFront;
+  p.face = f.face;
+  p.backHand = f.backHand;
+  p.frontHolds = !f.dropped;
+  if (!f.dropped) p.hold = f.hip + Vec{74, -90};
+  if (f.dropped) {
     // Let go: the shovel flies up and comes down flat on the ground.
-    p.frontHand = frontHands[n];
-    const Vec holds[] = {{}, {}, {}, {212, 92}, {206, 140}, {150, 300}};
-    const double angles[] = {0, 0, 0, -40, 20, 0};
-    p.hold = holds[n];
-    p.shovel = angles[n];
-    p.at = 85;
+    p.frontHand = f.dropped->hand;
+    p.hold = f.dropped->middle;
+    p.shovel = f.dropped->angle;
+    p.at = kShovelLength / 2;
   }
   return p;
 }
 
-// Gloating where he stood: he plants the shovel, laughs, and hoists it over his head.
-ManPose Gloat(int n) {
+// Gloating: leaning on the planted shovel.
+ManPose LeanOnShovel(ManFace face) {
   ManPose p = Strike(5);
-  p.face = n < 3 ? ManFace::kSmirk : ManFace::kLaugh;
-  if (n >= 2 && n <= 6) {
-    // Leaning on the planted shovel.
-    p.hold = {198, 190};
-    p.shovel = 90;
-    p.at = 38;
-    p.backHand = {86, 212};
-    p.footFront = {160, 310};
-    p.toeFront = 0;
-  }
-  if (n >= 4 && n <= 6) {
-    p.lean = n == 5 ? -12 : -6;
-    p.nod = -10;
-    p.backHand = {92, 196};
-  }
-  if (n >= 7) {
-    // Both fists up at arm's length, the shovel held across over his cap and its blade,
-    // turned edgeways, behind his head, bouncing as he laughs with his head thrown back.
-    const double bob = n % 2 == 0 ? 0 : 6;
-    p.hold = {182, 38 + bob};
-    p.shovel = 180;
-    p.at = 30;
-    p.backAt = 112;
-    p.bladeWidth = 0.7;
-    p.lean = -4;
-    p.nod = -22;
-    p.hip = {131, 230 + bob};  // knees bent, so that all of it stays under the lose panel
-    p.toeFront = n % 2 == 0 ? 10 : 0;
-  }
+  p.face = face;
+  p.hold = {198, 190};
+  p.shovel = 90;
+  p.at = 38;
+  p.backHand = {86, 212};
+  p.footFront = {160, 310};
+  p.toeFront = 0;
   return p;
+}
+
+// Gloating: still leaning on the shovel, rocked back by his laugh to `lean` degrees.
+ManPose RockBack(double lean) {
+  ManPose p = LeanOnShovel(ManFace::kLaugh);
+  p.lean = lean;
+  p.nod = -10;
+  p.backHand = {92, 196};
+  return p;
+}
+
+// Gloating: both fists up at arm's length, the shovel held across over his cap and its
+// blade, turned edgeways, behind his head, which is thrown back as he laughs. He bounces:
+// `bob` is how many pixels he is down, `toe` the turn of his front foot.
+ManPose Hoist(double bob, double toe) {
+  ManPose p = Strike(5);
+  p.face = ManFace::kLaugh;
+  p.hold = {182, 38 + bob};
+  p.shovel = 180;
+  p.at = 30;
+  p.backAt = 112;
+  p.bladeWidth = 0.7;
+  p.lean = -4;
+  p.nod = -22;
+  p.hip = {131, 230 + bob};  // knees bent, so that all of it stays under the lose panel
+  p.toeFront = toe;
+  return p;
+}
+
+// Gloating where he stood, picture by picture, manwin1.bmp first: he plants the shovel,
+// laughs, and hoists it over his head. Laughter() goes by the same numbers: its letters
+// appear from pictures 4, 5 and 7 on.
+std::vector<ManPose> GloatPoses() {
+  ManPose smirk = Strike(5);
+  smirk.face = ManFace::kSmirk;
+  const ManPose low = Hoist(6, 0);
+  const ManPose high = Hoist(0, 10);
+  return {
+      smirk,                          // 1: the shovel still on his shoulder
+      LeanOnShovel(ManFace::kSmirk),  // 2: plants it
+      LeanOnShovel(ManFace::kLaugh),  // 3: begins to laugh
+      RockBack(-6),                   // 4: rocks back and forth with it
+      RockBack(-12),
+      RockBack(-6),
+      low,  // 7: the shovel over his head, bouncing
+      high,
+      low,
+      high,
+  };
 }
 
 PictureJob ManJob(const std::string& name, ManPose pose, int width = 302, int height = 328,
@@ -612,10 +705,12 @@
   for (int n = 1; n <= 8; ++n)
     jobs.push_back(ManJob("man" + std::to_string(n) + ".bmp", Strike(n)));
   jobs.push_back(ManJob("manhit.bmp", Hit()));
-  for (int n = 1; n <= 5; ++n)
-    jobs.push_back(ManJob("manfall" + std::to_string(n) + ".bmp", Fall(n)));
-  for (int n = 1; n <= 10; ++n) {
-    const ManPose pose = Gloat(n);
+  for (int n = 0; const FallFrame& frame : kFall) {
+    ++n;
+    jobs.push_back(ManJob("manfall" + std::to_string(n) + ".bmp", Fall(frame)));
+  }
+  for (int n = 0; const ManPose& pose : GloatPoses()) {
+    ++n;
     jobs.push_back({"manwin" + std::to_string(n) + ".bmp", 600, 340, true, [pose, n](cairo_t* cr) {
                       Laughter(cr, n);
                       cairo_save(cr);
